The link tests for the camera head only use heads with 65-byte reports in both directions, yet the link takes its report lengths from the head it opens. A link that assumed 65 bytes, or mixed up the input and output lengths, would pass unnoticed. Please cover a head whose input and output reports are shorter than 65 bytes and differ in length. The tests should pin the reported lengths, the largest payload accepted and the first one refused, and that an unasked report and a request's reply both arrive whole. The existing checks stay as they are.

CHIDInterface exposes GetInputReportLength and GetOutputReportLength, and its header says that SendCommand refuses a payload longer than the output report holds. The report lengths are therefore a property of the opened head. The tests do not exercise that property: the helper Numbered builds its report with Report r(65, 0), and the heads are opened with FakeHead's default lengths of 65 and 65. If the link had the number 65 written into it somewhere, these tests would give the same results as they do for a correct link.

Equal lengths hide a second mistake as well. When both directions are 65 bytes, a link that sizes its output frame from the input length, or the other way round, behaves exactly like a correct one. To expose that, the head in the new cases needs two lengths that differ from each other as well as from 65. I choose 33 bytes for input and 49 bytes for output. FakeHead already takes both lengths as constructor arguments, so no support code outside the tests has to change.

For the output side, the frame header is 5 bytes: report id, length, command, sub-command and value. A 49-byte report therefore holds 44 payload bytes. Sending 45 bytes must give 0 and sending 44 must give 1. I test both sides of the limit because either one alone leaves room for an off-by-one error. With a limit fixed at 60 payload bytes, the 45-byte send would wrongly pass the length check. With a limit derived from the 33-byte input length, the 44-byte send would wrongly be refused.

The accepted frame deserves a closer look than its return value. Its length byte must be 44 + 3 = 47, the recorded report must be 49 bytes long, and the last payload byte must land in report byte 48. I set data[43] to 0x5C so that this last position is distinguishable from zero fill. A frame count of one then shows that the refused 45-byte payload did not reach the head, since the head records the frames it takes.

For the input side I need a report of the head's own length. Today Numbered(9) gives 65 bytes with 0xEE in byte 1 and 9 in byte 2, which is the wrong size for a head that declares 33. Giving Numbered a length parameter with a default of 65 lets Numbered(9, 33) produce 33 bytes with the same two markers, while Numbered(9) still produces what it does now. Building the short report by hand inside the test would also work, but it would repeat the marker layout that the helper exists to hold.

The test then puts 0x5C in the last byte of that report and receives it into a zeroed 65-byte buffer. Bytes 1, 2 and 32 of the buffer show that the report came through to its end. Byte 33 must still read 0, which catches a copy that runs past the report into unrelated memory. I do not claim that Receive leaves the rest of the buffer untouched, because its header only promises to copy at most the given length; a buffer that starts zeroed makes the check hold either way.

A request on the same head covers the other way in which a report reaches the caller. FakeHead answers command 3 with sub-command 13 by a zeroed report of the input length that echoes 3 and 13 in bytes 1 and 2. When Request2 writes into the same buffer, byte 32 must change from 0x5C back to 0, which shows that the short reply also arrives up to its last byte. The request itself goes out as a 49-byte frame, so both lengths are in use at once.

I keep the two directions in separate tests, so a failure names the side that broke. The comment at the top of the file lists what the tests cover, so it has to mention the shorter reports too. These cases pin documented behaviour, and the link itself should need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs CHIDInterface against FakeHead. The tests cover opening by vendor and product id with
  * optional path filters, the 65-byte reports the SendCommand variants build, the payload limit,
- * Receive's wait, the queue of reports no request asked for and its bound, and the state after the
- * head is unplugged.
+ * a head whose input and output reports are shorter than 65 bytes and differ in length, Receive's
+ * wait, the queue of reports no request asked for and its bound, and the state after the head is
+ * unplugged.
  */
 #include "CHIDInterface.h"
 #include "FakeHead.h"
@@ -22,10 +23,11 @@
     TempRoot root;
 };
 
-Report Numbered(uint8_t n)
-{
-    // A full 65-byte report; byte 2 carries n so the test can tell which queued report came out.
-    Report r(65, 0);
+Report Numbered(uint8_t n, size_t length = 65)
+{
+    // A full report of `length` bytes (at least 3); byte 2 carries n so the test can tell which
+    // queued report came out.
+    Report r(length, 0);
     r[1] = 0xEE;
     r[2] = n;
     return r;
@@ -98,6 +100,26 @@
     EXPECT_EQ(head.Frames()[0][1], 63);
 }
 
+TEST_F(HidLink, the_payload_limit_follows_the_output_report_length_of_the_head)
+{
+    // The two lengths differ, so a link that takes one for the other fails here.
+    FakeHead head(0x2004, 33, 49);
+    CHIDInterface link;
+    ASSERT_EQ(link.OpenDevice(0x0DB5, 0x2004, "", ""), 1);
+    EXPECT_EQ(link.GetOutputReportLength(), 49);
+    uint8_t data[45] = {};
+    data[43] = 0x5C;
+    // 5 header bytes + 44 = 49 is the whole report, so 45 bytes do not fit and are not sent.
+    EXPECT_EQ(link.SendCommand(0, 1, 1, data, sizeof data), 0);
+    ASSERT_EQ(link.SendCommand(0, 1, 1, data, 44), 1);
+    ASSERT_TRUE(head.AwaitFrames(1));
+    const std::vector<Report> frames = head.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 49u);
+    EXPECT_EQ(frames[0][1], 47);
+    EXPECT_EQ(frames[0][48], 0x5C);  // the last payload byte is the last byte of the report
+}
+
 TEST_F(HidLink, receive_waits_its_limit_and_takes_a_report_that_comes_in_time)
 {
     FakeHead head;
@@ -114,6 +136,28 @@
     ASSERT_EQ(link.Receive(reply, 3, 5000), 1);
     EXPECT_EQ(reply[2], 9);
     EXPECT_EQ(reply[3], 0);  // at most the buffer's length was copied
+}
+
+TEST_F(HidLink, input_reports_shorter_than_the_buffer_arrive_whole)
+{
+    FakeHead head(0x2004, 33, 49);
+    CHIDInterface link;
+    ASSERT_EQ(link.OpenDevice(0x0DB5, 0x2004, "", ""), 1);
+    EXPECT_EQ(link.GetInputReportLength(), 33);
+    Report report = Numbered(9, 33);
+    report.back() = 0x5C;
+    head.SendUnasked(report);
+    uint8_t reply[65] = {};
+    ASSERT_EQ(link.Receive(reply, sizeof reply, 5000), 1);
+    EXPECT_EQ(reply[1], 0xEE);
+    EXPECT_EQ(reply[2], 9);
+    EXPECT_EQ(reply[32], 0x5C);
+    EXPECT_EQ(reply[33], 0);  // nothing from past the report's end
+    // The reply to a request is as long; its zero in byte 32 replaces the 0x5C.
+    ASSERT_EQ(link.Request2(3, 13, 0, 0, reply, sizeof reply), 1);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply[2], 13);
+    EXPECT_EQ(reply[32], 0);
 }
 
 TEST_F(HidLink, a_report_nobody_asked_for_does_not_answer_the_next_request)
